When an MP4 or MKV movie's picture file cannot be finished, the message gives no cause. It can also blame the wrong step: a full disk met while the encoder is being flushed is reported as pictures that cannot be encoded. Finishing should say whether encoding or writing failed, followed by FFmpeg's own words for the error, so that the user knows what to fix.

LibavPictures::finish has an FFmpeg error code at every step that can fail, and it throws each of them away. The flush, the trailer and the close all test for a negative result and return a fixed sentence. The flush is the worst case, because drain returns a bare bool. That false can come from avcodec_receive_packet, which is an encoder failure, or from av_write_frame, which is an output failure, and finish reports both as "the last pictures cannot be encoded". status.h asks for a message that names the cause and that a user can act on, and these sentences fall short of that.

Suppose the disk fills while the delayed packets are being flushed, so that av_write_frame returns AVERROR(ENOSPC). Today finish returns "the last pictures cannot be encoded", which points the user at the encoder. With the new code it returns "the pictures cannot be written whole: No space left on device" (the wording after the colon is the system's). If instead the trailer call succeeds but output->pb->error holds AVERROR(EIO), the present text is "the pictures cannot be written whole", and the new one adds ": Input/output error".

I make drain return a Status, because drain is where the two kinds of failure can still be told apart. Returning the int code would carry the cause but not which call produced it, so finish would still have to guess. Storing the last error in a member would work, but it adds state that has to be kept in step with the calls. drain also serves write, which returns a bool to its caller. Status has an explicit operator bool, so write keeps compiling and giving the same answer provided it only uses drain's result as a condition, which I still have to check.

The loop's conditions must not move. EAGAIN is still success, and AVERROR_EOF is success only while flushing; outside a flush it is still a failure. At the trailer there are two possible sources for the code, so I take the trailer's own result when it is negative and output->pb->error otherwise. This fails in exactly the cases that fail now, and the code handed to libav::errorText is always the negative one. The close reports its own result in the same way.

I keep the existing sentences as the beginning of the new messages, so anything that looks for them still finds them, except where a write failure was described as an encoding failure. The caller in sound_movie.cpp checks the Status from finish and probably passes its message on to the user, so it should need no change. A test should pin down that a picture file on a full device makes finish fail with the "written whole" sentence followed by a cause, whether the error surfaces in the flush or at the trailer. A normal movie should still finish with success.

@@ -90,7 +90,7 @@
 
 private:
     Status openEncoder(MovieContainer container, FrameRate rate);
-    bool drain(bool flushing);
+    Status drain(bool flushing);
 
     libav::Output output;
     libav::Codec encoder;
@@ -205,24 +205,26 @@
     return {};
 }
 
-// Writes every packet the encoder has ready.
-bool LibavPictures::drain(bool flushing) {
+// Writes every packet the encoder has ready. A failure says whether the encoder or the file
+// failed, and gives FFmpeg's cause.
+Status LibavPictures::drain(bool flushing) {
     for (;;) {
         const int got = avcodec_receive_packet(encoder.get(), packet.get());
         // EAGAIN means the encoder wants more pictures. EOF means a flush has emptied it, and it
         // counts as success only while flushing.
         if (got == AVERROR(EAGAIN) || (flushing && got == AVERROR_EOF)) {
-            return true;
+            return {};
         }
         if (got < 0) {
-            return false;
+            return Status::failure("the last pictures cannot be encoded: " + libav::errorText(got));
         }
         // Packet times come in the encoder's one-picture units; the muxer expects its stream's
         // time base.
         av_packet_rescale_ts(packet.get(), encoder->time_base, stream->time_base);
         packet->stream_index = stream->index;
-        if (av_write_frame(output.get(), packet.get()) < 0) {
-            return false;
+        if (const int written = av_write_frame(output.get(), packet.get()); written < 0) {
+            return Status::failure("the pictures cannot be written whole: " +
+                                   libav::errorText(written));
         }
     }
 }
@@ -247,15 +249,19 @@
 Status LibavPictures::finish() {
     // A null frame puts the encoder into draining, so drain(true) collects its delayed packets
     // until EOF.
-    if (avcodec_send_frame(encoder.get(), nullptr) < 0 || !drain(true)) {
-        return Status::failure("the last pictures cannot be encoded");
+    if (const int sent = avcodec_send_frame(encoder.get(), nullptr); sent < 0) {
+        return Status::failure("the last pictures cannot be encoded: " + libav::errorText(sent));
+    }
+    if (Status drained = drain(true); !drained) {
+        return drained;
     }
     // pb->error catches write failures that the trailer call itself does not report.
-    if (av_write_trailer(output.get()) < 0 || output->pb->error < 0) {
-        return Status::failure("the pictures cannot be written whole");
-    }
-    if (avio_closep(&output->pb) < 0) {
-        return Status::failure("the pictures cannot be written whole");
+    const int trailer = av_write_trailer(output.get());
+    if (const int error = trailer < 0 ? trailer : output->pb->error; error < 0) {
+        return Status::failure("the pictures cannot be written whole: " + libav::errorText(error));
+    }
+    if (const int closed = avio_closep(&output->pb); closed < 0) {
+        return Status::failure("the pictures cannot be written whole: " + libav::errorText(closed));
     }
     return {};
 }
